The pointer tests work only while the window has the shape of the 1280x720 reference. The fixture turns a canvas point into a touch position with 1280x720 built in, so in a wide or tall window a touch lands away from the point the test names, and its comment promises window pixels although it returns fractions. Touches should land on the named canvas point at the window size the test has set. Tests should also pin down button edges, mouse hover, slider values and input field focus in windows of another shape, where a routing mistake could hide today.

The fixture's `normalized` helper is what every `touch` call in these tests goes through. It takes a canvas point measured from the canvas centre and returns `(640 + x) / 1280` and `(360 - y) / 720`. Those constants are the half sizes and sizes of a 1280x720 window, at a scale of one canvas unit per pixel. Nothing in the helper looks at the window size that the input actually has, so a test that picks another size still gets fractions computed for 1280x720. The comment above it is also wrong, because it says the result is in window pixels.

The error stays hidden for windows of the same shape. In a 640x360 window the canvas scale is one half, and both the offset and the width halve, so the fraction is unchanged. It shows as soon as the aspect ratio differs, because the canvas scale is then a blend of the width and height ratios and no longer equals either of them. `Canvas` matches width and height with a default blend of 0.5, which should give a scale of about 1.414 in a 2560x720 window.

Take a 200x100 button centred at canvas point (-200, 60) in that wide window. Its left edge is canvas x -300, or about pixel 856, and its right edge is canvas x -100, or about pixel 1139. For the point (-298, 12), just inside the left edge, the present helper returns x = 342 / 1280, about 0.267, which is pixel 684 and far outside the button. For (-98, 108), just outside the right edge, it returns 542 / 1280, about 0.423, which is pixel 1084 and inside the button. Such a test would fail in both directions although the UI is right.

The helper therefore has to use the same two facts as the layout: the window size and the canvas scale for that size. `input.windowSize()` supplies the first and `canvas.scaleFactorFor()` the second. With them, (-298, 12) becomes pixel 1280 - 298 * 1.414, about 859, which is inside the left edge, and (-98, 108) becomes about pixel 1141, which is outside the right edge. At 1280x720 the scale is 1 and the formula reduces to the present one, so the existing touches keep their positions.

I split the conversion in two. `toWindow` returns pixels and `normalized` divides them by the window size. The mouse takes pixels while touches take fractions, so one shared function serves both, and the comment about pixels finally sits on a function that returns them. Reading the window size from the input also avoids a second copy of it in the fixture that could drift from the real one.

I considered taking the position from an element's `screenRect()` instead. That needs a layout before the touch is queued, while many tests queue the touch before their first frame. It would also aim the pointer with the very rectangles that hit testing probably uses, so a misplaced rectangle would go unnoticed. Using `scaleFactorFor` still shares the scale rule with the UI, which I accept here, because these tests are about routing rather than about the scale value itself.

The button test runs in three windows: 2560x720, 720x1280 and 640x360. The first two have other shapes than the reference, and the last is a control that keeps the shape and changes only the scale. In each window it taps two points that lie two units inside the left and right edges, and then two points that lie two units outside them. The inside taps must add exactly two clicks, and the outside taps must leave the press count where the inside taps put it. Two units are still a full pixel at scale one half, so rounding should not decide the result.

Mouse hover deserves its own check, since the mouse does not go through `normalized` at all. The existing mouse test ends with the button in the `Normal` state, so I continue from there in a wide window. A position at canvas x -98 must highlight the button, and one at -102 must return it to `Normal`. Hover is probably resolved from the latest layout in the same frame, so one `frame()` per position is enough.

The slider shows the error as a wrong value instead of a miss. On a 400-unit track with a range of 10, canvas x 80 is 280 / 400 of the way and should read 7. With the present helper the touch falls at pixel 1440, about canvas x 113, and the slider reads 8. Dragging to -120 should read 2, whereas the present helper would give 1. I choose points that fall on whole values, because a point halfway between two whole numbers could round either way after scaling by 1.414.

For the input field I use the tall window, where the present helper fails the other way across the width and pulls points sideways towards the centre. A press at canvas x 210 is outside a field that ends at 200, but the present helper puts it at about canvas x 118, so going by x alone the edit would not end. The second finger is still down at that stage of the test, so it has to lift, with a frame to show it, before the window changes.

@@ -71,8 +71,18 @@
     b.onRelease.subscribe(nullptr, [&counts] { ++counts.releases; });
     return b;
   }
-  // Window pixels of a canvas point (canvas centre is the window centre at 1280x720).
-  Vec2 normalized(Vec2 canvasPoint) const { return {(640 + canvasPoint.x) / 1280, (360 - canvasPoint.y) / 720}; }
+  // Window pixels (y down) of a canvas point given from the canvas centre, which is the window
+  // centre at any window size.
+  Vec2 toWindow(Vec2 canvasPoint) const {
+    const Vec2 window = input.windowSize();
+    const float scale = canvas.scaleFactorFor(window);
+    return {window.x / 2 + canvasPoint.x * scale, window.y / 2 - canvasPoint.y * scale};
+  }
+  // The same point as 0..1 of the window, the form touches arrive in.
+  Vec2 normalized(Vec2 canvasPoint) const {
+    const Vec2 window = input.windowSize(), p = toWindow(canvasPoint);
+    return {p.x / window.x, p.y / window.y};
+  }
   void touch(int64_t id, TouchAction a, Vec2 canvasPoint) { input.touch(id, a, normalized(canvasPoint)); }
 };
 
@@ -116,6 +126,30 @@
   frame();
   EXPECT_EQ(c.clicks, 0);
   EXPECT_EQ(c.presses, 1);
+}
+
+// The taps lie two units inside or outside the button's left and right edges, so a pointer
+// converted with the wrong scale misses the button or hits it by mistake.
+TEST_F(UiTest, ButtonEdgesHoldInWindowsOfOtherShapes) {
+  Counts c;
+  button("ok", {-200, 60}, c);  // x -300..-100, y 10..110
+  auto tap = [&](Vec2 p) {
+    touch(1, TouchAction::Down, p);
+    frame();
+    touch(1, TouchAction::Up, p);
+    frame();
+  };
+  int expected = 0;
+  for (Vec2 size : {Vec2{2560, 720}, Vec2{720, 1280}, Vec2{640, 360}}) {
+    setScreen(int(size.x), int(size.y));
+    tap({-298, 12});
+    tap({-102, 108});
+    expected += 2;
+    EXPECT_EQ(c.clicks, expected) << "inside, " << size.x << "x" << size.y;
+    tap({-302, 12});
+    tap({-98, 108});
+    EXPECT_EQ(c.presses, expected) << "outside, " << size.x << "x" << size.y;
+  }
 }
 
 // Each pointer id holds its own button, so lifting one finger must leave the other button held.
@@ -164,6 +198,14 @@
   frame();
   EXPECT_EQ(c.clicks, 1);
   input.setMousePosition({100, 100});
+  frame();
+  EXPECT_EQ(b.state(), SelectableState::Normal);
+  // In a wide window the left edge, canvas x -100, is still where the highlight starts.
+  setScreen(2560, 720);
+  input.setMousePosition(toWindow({-98, 0}));
+  frame();
+  EXPECT_EQ(b.state(), SelectableState::Highlighted);
+  input.setMousePosition(toWindow({-102, 0}));
   frame();
   EXPECT_EQ(b.state(), SelectableState::Normal);
 }
@@ -447,6 +489,20 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(UiTest, SliderReadsItsTrackInAWideWindow) {
+  setScreen(2560, 720);
+  GameObject& o = element("volume", {0, 0}, {400, 40});
+  auto& s = o.addComponent<UiSlider>();
+  s.maxValue = 10;
+  s.wholeNumbers = true;
+  touch(1, TouchAction::Down, {80, 0});
+  frame();
+  EXPECT_EQ(s.value, 7) << "280 of the track's 400 units";
+  touch(1, TouchAction::Move, {-120, 0});
+  frame();
+  EXPECT_EQ(s.value, 2) << "80 of the track's 400 units";
+}
+
 TEST_F(UiTest, InputFieldTakesTextWhileFocused) {
   GameObject& o = element("name", {0, 0}, {400, 60});
   auto& f = o.addComponent<UiInputField>();
@@ -499,6 +555,19 @@
   frame();
   EXPECT_FALSE(f.isFocused());
   EXPECT_EQ(ended, "Ё");
+  // In a tall window too, a click just inside the right edge at 200 focuses the field and a press
+  // just outside it ends the edit.
+  touch(2, TouchAction::Up, {500, 300});
+  frame();
+  setScreen(720, 1280);
+  touch(1, TouchAction::Down, {190, 25});
+  frame();
+  touch(1, TouchAction::Up, {190, 25});
+  frame();
+  ASSERT_TRUE(f.isFocused());
+  touch(2, TouchAction::Down, {210, 25});
+  frame();
+  EXPECT_FALSE(f.isFocused());
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
